PushAdressChanges does not tell the user about every change that failed to arrive. If a linked table cannot be opened or searched, the error ends the run, so the remaining links are not tried and failures noted so far are lost. If a target field refuses a value, the record is stored without it and counted as updated. If a linked record exists but the shared table's view hides it, it is skipped silently. Name all three cases in the closing error, with the field name where a single value was refused. Numbers no longer on file stay silent, and a pending change that blocks the search must not be discarded.

PushAdressChanges is meant to try each linked record and raise one error at the end that names what went wrong. The present loop keeps that promise only for errors raised by edit, the copy or post, because only those calls sit inside the try block. Three other ways for a change to get lost either break the run off or leave no trace.

The first is the position of the open and locate calls. They stand before the try, so a DbError from either leaves the function at once. Later links are never reached, and the failures list, which may already hold entries from earlier links, is discarded with the stack frame. A locate can fail for an ordinary reason: the targets are shared table objects, and a search probably posts a pending change first, which a rule may refuse.

The second is in the field copy. The catch block around the assignment is empty, so a refused value is dropped without a word. In a push, the record is then posted, updated is incremented, and the function can return normally although one value is still the old one. The user has no form for that record in front of him, so he has no reason to check it.

The third is the quiet continue after a failed locate. The comment there explains it as a number that no longer exists. But locate searches the table's current view, and a shared table may be narrowed by a filter or a range. In that case the record exists and simply misses the change, and the code treats it like a deleted one.

CopyAdressFields is declared for other files as a void function, so I leave its signature and its behaviour as they are. The loop moves into an internal copyFields that returns one line per value that did not arrive, and CopyAdressFields calls it and ignores the result. Append and update leave a record that fails to post in edit for its form, so the reporting belongs to the push alone.

A refusal should only be reported when something is really missing. If the field already holds the address's value, the refusal costs nothing. So the catch block compares the field's text with the value and adds a line only when they differ. A null field compares as empty text, so an empty address value refused by an empty target field raises no false alarm.

For the search I add findLinked, which opens the table if needed, calls locate, and after a miss asks IntValueExists whether the number is in the stored table. That helper works on a cursor of its own, so it neither sees the filter nor moves the shared cursor. If the number exists, findLinked raises a DbError saying that the view hides the record. If it does not, it returns false and the loop continues silently, as it does today.

I considered two other answers to a hidden record. Lifting the filter for the duration of the push would disturb whatever form is showing that table. Writing through a separate cursor would probably bypass the rules attached to the shared table object. Naming the record lets the user clear the filter and push again, and it writes nothing behind his back.

Moving the search inside the try creates one trap. The catch block cancels the target whenever it is editing. If locate fails because a pending change cannot be posted, that edit belongs to someone else, and cancelling it would throw away typed input. So the loop sets found only from a successful search, and the cancel requires found as well as isEditing. In that situation the message carries the pending change's own error under the linked record's name, which at least tells the user why the record was not reached.

Take a link of kind "Kunde" with number 5 and prefix "K", where the target's K_Email holds "alt" and refuses the new value "neu" with the message "Ungültig". Under the present lines the refusal is swallowed, the record is posted, and updated grows by one. If nothing else fails, the function returns normally. Under the new lines the record is still posted with its other values, but the closing error contains "Kunde 5, Feld K_Email: Ungültig".

Now let the table of that same link fail to open, with a second valid link after it. Today the open error reaches the caller directly and the second record keeps its old address. With the new lines the failure becomes "Kunde 5: " followed by the open error's message, the second record is updated, and the combined error follows. When edit or post refuses a record, the line still has the form "Kunde 5: " plus the message, so existing texts do not change.

A few consequences are deliberate. A record stored without one value stays stored, because undoing eleven good values over one bad one would help nobody; the comment above the throw says so. If the post itself fails, only that error is named and the field lines are dropped, since the whole record is put back anyway. An exception that is not a DbError, such as Abort, still passes through the loop as it does now.

The caller in the address form calls PushAdressChanges without using its result, so it needs no new handling for the extra cases. They arrive as the same DbError type it can already get. What does change for it is that a push with a refused value or a hidden record now raises where it used to return. The introductory sentence of the error stays, because it still fits: the changes did not reach every linked record in full.

Tests should pin each case separately. One would give a target field an onValidate handler that raises, then check that the record is posted and the error names the field, and that no error comes when the field already holds the value. Another would filter the linked record out of view and expect it to be named, next to a number that does not exist and stays silent. A third would leave a change pending that cannot be posted, and check that it is still in edit afterwards and that a later link was updated.

@@ -3,7 +3,9 @@
  * sets or clears the address's link fields to them. Target field names are built from a table
  * prefix plus a shared list of suffixes, with three names renamed. The single-record append and
  * update leave a failing record in edit for its form. PushAdressChanges instead cancels a failing
- * record, carries on with the other linked records, and reports them all together.
+ * record, carries on with the other linked records, and reports together what did not arrive:
+ * records that could not be reached or refused the change, and single fields that refused their
+ * value in a record that was stored.
  */
 #include "masterdata/adresscopy.h"
 
@@ -34,6 +36,19 @@
     }
 }
 
+// Opens the table if need be and moves it to the record with this number; false when no such
+// record exists. Raises when the record exists but the table's view leaves it out.
+bool findLinked(table::Table& target, const QString& numberField, int nr) {
+    if (!target.isOpen())
+        target.open();
+    if (target.locate({numberField}, {nr}))
+        return true;
+    // locate searches only the view, which a filter or a range may have narrowed.
+    if (IntValueExists(u"LumoDB"_s, target.tableName(), numberField, nr))
+        throw DbError(u"Der Datensatz ist in der aktuellen Ansicht ausgeblendet."_s);
+    return false;
+}
+
 } // namespace
 
 QString MapAdressFieldName(const QString& name) {
@@ -50,7 +65,12 @@
     return name;
 }
 
-void CopyAdressFields(table::Table& adress, table::Table& target, const QString& prefix) {
+namespace {
+
+// Copies the address fields into target's current record and returns a line "Feld <name>: <reason>"
+// for each value that did not arrive.
+QStringList copyFields(table::Table& adress, table::Table& target, const QString& prefix) {
+    QStringList refused;
     for (const QString& suffix : suffixes()) {
         // The source field is always "A" plus the suffix. Only the target side takes the prefix
         // and the renaming.
@@ -58,12 +78,24 @@
         table::Field* field = target.findField(MapAdressFieldName(prefix + suffix));
         if (!source || !field)
             continue;
+        const QString value = source->asStringOr(QString());
         try {
-            *field = source->asStringOr(QString());
-        } catch (const DbError&) {
-            // A value the target field refuses is left out, field by field.
+            *field = value;
+        } catch (const DbError& error) {
+            // A value the target field refuses is left out, field by field. Nothing is missing
+            // when the field holds that value already.
+            if (field->asStringOr(QString()) != value)
+                refused << u"Feld %1: %2"_s.arg(field->name(), error.message());
         }
     }
+    return refused;
+}
+
+} // namespace
+
+void CopyAdressFields(table::Table& adress, table::Table& target, const QString& prefix) {
+    // Only PushAdressChanges reports the refused fields; here they are skipped silently.
+    copyFields(adress, target, prefix);
 }
 
 void AppendFromAdress(table::Table& adress, table::Table& target, const QString& prefix) {
@@ -102,29 +134,34 @@
         // Zero or null means there is no link of this kind.
         if (nr == 0)
             continue;
-        if (!link.target.isOpen())
-            link.target.open();
-        // A linked number that no longer exists is passed over silently and counts neither as
-        // updated nor as a failure.
-        if (!link.target.locate({QString::fromLatin1(link.numberField)}, {nr}))
-            continue;
-        // A record that refuses the change (locked, a rule) is put back as it
-        // was and named afterwards; the other linked records still get theirs.
+        const QString record = u"%1 %2"_s.arg(link.kind).arg(nr);
+        bool found = false;
+        // A record that cannot be reached (its table does not open, its view hides it) is named
+        // afterwards, and so is one that refuses the change (locked, a rule), which is put back as
+        // it was; the other linked records still get theirs.
         try {
+            // A linked number that no longer exists is passed over silently and counts neither as
+            // updated nor as a failure.
+            found = findLinked(link.target, QString::fromLatin1(link.numberField), nr);
+            if (!found)
+                continue;
             link.target.edit();
-            CopyAdressFields(adress, link.target, QString::fromLatin1(link.prefix));
+            const QStringList refused =
+                copyFields(adress, link.target, QString::fromLatin1(link.prefix));
             link.target.post();
             ++updated;
+            for (const QString& line : refused)
+                failures << u"%1, %2"_s.arg(record, line);
         } catch (const DbError& error) {
-            // The cancel is needed only when the post failed; if edit itself threw, there is no
-            // change to undo.
-            if (link.target.isEditing())
+            // Only an edit begun here is undone. When the search failed, the table may still hold
+            // a pending change from elsewhere, which must not be discarded.
+            if (found && link.target.isEditing())
                 link.target.cancel();
-            failures << u"%1 %2: %3"_s.arg(link.kind).arg(nr).arg(error.message());
+            failures << u"%1: %2"_s.arg(record, error.message());
         }
     }
     // The error is raised only after every link has been tried, and records already posted keep
-    // their changes.
+    // their changes, also those named here for a single refused field.
     if (!failures.isEmpty())
         throw DbError(
             u"Die Änderungen wurden nicht in jeden verbundenen Datensatz übernommen:\n"_s +
